The bit-for-bit comparison of composed pictures stops at what the editor shows. The mask pictures and the masked stereo pictures that a user saves come out of the same composition code and reused memory, yet no comparison covers them, so a stale or wrong pixel could reach a saved file unseen.

Compare both kinds of saved pair with the straightforward composition, with decoration frames switched on and off. Mask pictures should also show the configured inside and outside colours at known places. Masked stereo pictures saved under an empty outline should keep the eyes' pixels unchanged.

The file header promises that every layout's decoded eyes and every view's composed pictures match the straightforward path bit for bit. The composition itself serves more than views. `ComposePair` also produces the mask pictures stored with a mask file and the masked stereo pictures that the user saves, with options from `MaskPictureOptions` and `MaskedStereoOptions`. Those two option sets are what I want to bring under the same comparison.

The gap matters because of what the header says about memory: buffers are reused, and a pixel that the fast path forgets to write keeps old content. In a view such a pixel disappears with the next composition. In a saved file it stays. The saved pair is therefore at least as deserving of the check as the editor's view.

The reference cannot simply be pointed at the new options. `TStraightforward::Side` starts from `source.copy()` and hands `source` to `DrawMaskedPicture`, and neither branch looks at `o.UsePictures`. The declaration of `TComposeOptions` says that when this flag is false, the fill colour stands in for both pictures. The mask pictures are the natural user of that flag, since they show one colour inside the outline and another outside, with no picture at all.

A concrete value shows the difference. Suppose `FileMaskForColor` is 0x00204060, which is red 0x60, green 0x40 and blue 0x20, and take the point (550, 300), which lies inside the outline. Under the present lines `Side` leaves the eye's own pixel there, because the eye is what it draws. The mask picture should hold 0xFF604020. A correct composition would therefore be reported as wrong.

So I let `Side` choose its picture first: the source when `UsePictures` is set, otherwise a flat picture of the same size made with `Solid` and `ColorToRgb32(o.FillColor)`. Everything after that works on this picture. Sources with `UsePictures` set go through the same copy and the same drawing call as before, so the view comparison keeps its meaning.

An alternative is to draw the mask pictures in the reference with `DrawMaskArea`, which takes an inside and an outside colour directly. I decide against it. The contract describes the fill colour as a stand-in for the picture, and the opaque composition as a picture showing inside the outline. Following that wording keeps one path in the reference and does not rely on two drawing functions agreeing on every edge pixel.

There is one weakness in any reference that shares the outline's drawing code: if the outline drew the wrong region, both sides would agree on the mistake. For the mask pictures I can pin some pixels independently, because the colours are known and there are no frames. `PixelsAre` from the shared test header does this and names each pixel that is off.

The points have to be safe for both eyes. The six nodes run (300, 250), (550, 250), (800, 250), (300, 700), (550, 700), (800, 700) in ring order, so the long segments cross and the shape is two triangles with a waist. In the left eye the crossing is at (550, 475). Depths of 0 to 35 pixels shift the right eye's nodes, which moves its crossing to x = 567.5 at the same height.

At y = 300 the left eye's upper triangle spans roughly x = 356 to 744, and the right eye's roughly 359 to 759, so (550, 300) is well inside both. The same holds for (550, 650) in the lower triangle. The point (350, 475) is beside the waist and must be outside, as must the first and last pixel of the picture. With `FileMaskBackColor` at 0x00D0A080, the outside points must read 0xFF80A0D0. The waist point is the useful one, because a fill that covered the outline's bounding box would fail there.

The saved cases need frames both on and off. `MaskedStereoOptions` takes frames from `DecorUse`, while `MaskPictureOptions` promises none. I run each option function with `DecorUse` at 0 and at 1. The reference follows `o.Decorate`, so the masked stereo pairs are compared with whatever frames the settings ask for. For the mask pictures, the pinned pixels confirm the colours under both settings, although they are not placed to detect a thin frame at the outline.

Each saved composition should also start from an awkward state. I compose a transparent anaglyph before each one, which leaves an anaglyph and working masks in the picture set. The contract says that results which are not made are null afterwards, and that mask pixels exist only while the view is transparent. The saved pair must therefore leave `ViewAnaglyph` and both masks empty, and its two halves are made anew each time rather than inherited from the previous saved pair.

An outline without nodes is a separate edge case. It encloses no area, and the contract says that an opaque composition then leaves the pictures unchanged. That gives an expectation which needs no reference at all: the halves must equal freshly generated eyes with seeds 11 and 12. I switch `DecorUse` on there, since frames around nothing would be an easy mistake. I limit this case to the masked stereo pictures, where the contract's sentence applies most directly.

The new tests need the same outline and pair that the view test builds inline. I move those lines into two small helpers, with the same coordinates, depths and seeds, and let the view test call them. Its decoration and transparent colour settings stay where they are, because they belong to the views. The saved test sets its own three file colours, which differ from one another in every channel, so mixing up two of them cannot pass.

No production code has to change, and no existing check is dropped. The expectations rest on the documented behaviour of `ComposePair` and the two option functions. The one inference is that the mask options clear `UsePictures`. That is probably so, because an opaque composition has no other described way to show `FileMaskForColor` inside the outline. The header comment grows to mention pictures composed for saving, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The fast open path (two reading threads, reused picture memory, masks
 // without pixels, the integer grey mix) against the straightforward one:
-// every layout's decoded eyes and every view's composed pictures must be the
-// same, bit for bit. Reused memory is soiled first, so a pixel that the fast
-// path forgets to write shows.
+// every layout's decoded eyes, every view's composed pictures and the pictures
+// composed for saving must be the same, bit for bit. Reused memory is soiled
+// first, so a pixel that the fast path forgets to write shows.
 #include "stereo/Compose.h"
 #include "stereo/StereoLoad.h"
 
@@ -259,6 +259,25 @@
 
 namespace {
 
+// The outline of the composition tests: the ring crosses itself, so it is two
+// triangles that meet in a waist at y = 475. Every node has its own depth, so
+// the outline differs between the two eyes.
+void AddWaistedOutline(TPolygonListe& outline)
+{
+    for (int i = 0; i < 6; ++i)
+        outline.AddNode(300 + (i % 3) * 250, i < 3 ? 250 : 700, outline.Count());
+    for (int i = 0; i < outline.Count(); ++i)
+        outline.Items(i)->SetZ(i * 7);
+}
+
+// The pair of the composition tests, with its masks as they are after a load.
+void SetBusyPair(TPictureSet& p)
+{
+    p.SourceLeft.Image = Busy(kW, kH, 11);
+    p.SourceRight.Image = Busy(kW, kH, 12);
+    MakeWhiteMasks(p);
+}
+
 // The composition as it was done before any memory was reused: white
 // 32-bit masks of the sources' sizes, fresh pictures, and the anaglyph by
 // the double formula pixel by pixel.
@@ -270,9 +289,13 @@
 
     QImage Side(const QImage& source, int side, const TComposeOptions& o) const
     {
+        // Without pictures the fill colour stands in for the eye: a flat picture of its size,
+        // masked like any other.
+        const QImage picture =
+            o.UsePictures ? source : Solid(source.width(), source.height(), ColorToRgb32(o.FillColor));
         // A deep copy, so drawing on the result never touches the source pixels that the composed
         // pair also reads.
-        QImage result = source.copy();
+        QImage result = picture.copy();
         if (o.Transparent) {
             QImage mask(source.size(), QImage::Format_RGB32);
             // The mask starts white, that is all bits set, so wherever the outline draws nothing,
@@ -291,7 +314,7 @@
             QPainter painter(&result);
             // Without transparency the outline paints the masked picture straight onto the copy,
             // and no mask image is made.
-            outline.DrawMaskedPicture(painter, side, result.rect(), source, o.CoverColor, o.Decorate, settings);
+            outline.DrawMaskedPicture(painter, side, result.rect(), picture, o.CoverColor, o.Decorate, settings);
         }
         return result;
     }
@@ -323,17 +346,12 @@
     TSoiledPool pool;
     TProgramObjects objects;
     TPolygonListe& outline = *objects.PolygonListe;
-    for (int i = 0; i < 6; ++i)
-        outline.AddNode(300 + (i % 3) * 250, i < 3 ? 250 : 700, outline.Count());
-    for (int i = 0; i < outline.Count(); ++i)
-        outline.Items(i)->SetZ(i * 7);
+    AddWaistedOutline(outline);
     TDesktopData settings;
     settings.DecorUse = 1;
     settings.DeskTransColor = 0x00C08040;
     TPictureSet p;
-    p.SourceLeft.Image = Busy(kW, kH, 11);
-    p.SourceRight.Image = Busy(kW, kH, 12);
-    MakeWhiteMasks(p);
+    SetBusyPair(p);
     const TStraightforward reference{outline, settings};
 
     struct TView {
@@ -382,3 +400,70 @@
         EXPECT_EQ(p.MaskSize(0), QSize(kW, kH)) << v.name;
     }
 }
+
+TEST(OpenPathIdentity, PicturesForSavingComposeTheSamePixelsAsTheStraightforwardComposition)
+{
+    TSoiledPool pool;
+    TProgramObjects objects;
+    TPolygonListe& outline = *objects.PolygonListe;
+    AddWaistedOutline(outline);
+    TDesktopData settings;
+    // The three colours differ in every channel, so none can pass for another.
+    settings.FileMaskForColor = 0x00204060;
+    settings.FileMaskBackColor = 0x00D0A080;
+    settings.FileMaskPictColor = 0x00307050;
+    TPictureSet p;
+    SetBusyPair(p);
+    const TStraightforward reference{outline, settings};
+
+    struct TSaved {
+        const char* name;
+        bool flat; // two colours only, no picture
+        quint8 decorUse;
+        TComposeOptions (*options)(const TDesktopData&);
+    };
+    const TSaved saves[] = {
+        {"mask pictures", true, 0, MaskPictureOptions},
+        {"mask pictures, frames in use", true, 1, MaskPictureOptions},
+        {"masked stereo pictures", false, 0, MaskedStereoOptions},
+        {"masked stereo pictures, frames in use", false, 1, MaskedStereoOptions},
+    };
+    for (const TSaved& s : saves) {
+        settings.DecorUse = s.decorUse;
+        // A transparent anaglyph goes first: it leaves masks and an anaglyph that the saved pair
+        // must drop, and no halves that it could inherit.
+        TViewActionState state;
+        state.Cross = false;
+        state.TransparentMask = true;
+        ComposePair(p, outline, settings, ViewComposeOptions(state, settings));
+        const TComposeOptions o = s.options(settings);
+        ComposePair(p, outline, settings, o);
+        EXPECT_TRUE(Same(p.ViewLeftHalf.Image, reference.Side(p.SourceLeft.Image, 0, o))) << s.name;
+        EXPECT_TRUE(Same(p.ViewRightHalf.Image, reference.Side(p.SourceRight.Image, 1, o))) << s.name;
+        EXPECT_TRUE(p.ViewAnaglyph.Empty()) << s.name;
+        EXPECT_TRUE(p.MaskLeft.Empty() && p.MaskRight.Empty()) << s.name;
+        if (s.flat) {
+            // One point in each triangle, one beside the waist and two corners; they lie on the
+            // same side of the outline in both eyes.
+            const QRgb in = ColorToRgb32(settings.FileMaskForColor), out = ColorToRgb32(settings.FileMaskBackColor);
+            const std::vector<TPixel> pixels = {
+                {550, 300, in}, {550, 650, in}, {350, 475, out}, {0, 0, out}, {kW - 1, kH - 1, out}};
+            EXPECT_TRUE(PixelsAre(p.ViewLeftHalf.Image, pixels)) << s.name;
+            EXPECT_TRUE(PixelsAre(p.ViewRightHalf.Image, pixels)) << s.name;
+        }
+    }
+}
+
+TEST(OpenPathIdentity, MaskedPicturesForSavingKeepEveryPixelUnderAnEmptyOutline)
+{
+    TSoiledPool pool;
+    TProgramObjects objects; // its outline has no node, so it encloses no area
+    TDesktopData settings;
+    settings.DecorUse = 1;
+    TPictureSet p;
+    SetBusyPair(p);
+    ComposePair(p, *objects.PolygonListe, settings, MaskedStereoOptions(settings));
+    // Compared with eyes made afresh, so a composition that wrote into the sources shows too.
+    EXPECT_TRUE(Same(p.ViewLeftHalf.Image, Busy(kW, kH, 11)));
+    EXPECT_TRUE(Same(p.ViewRightHalf.Image, Busy(kW, kH, 12)));
+}
